The decode tests accept too much. A result passes as long as its corner colours are right, so output of the wrong size, or a source copied unchanged to a `.png` name, goes unnoticed. The run-length TGA data that the tests build holds a single raw packet, so no repeated run is decoded. The upright checks should also require a PNG of the source's own size. A run-length TGA file whose pixels are stored as runs longer than one pixel should be decoded too, with every output pixel checked. Existing checks must stay.

`ExpectUprightQuadrants` decodes the tool's output, takes `w` and `h` from the decoded picture itself, and compares the four corner pixels with red, green, blue and white. Because the corners are located by whatever size the output has, the helper has no opinion on that size. It also never asks what format the output is in. These tests are meant to show that pictures come out as PNGs, and the helper checks only the orientation part of that.

The format gap is wider than it looks. `DecodePictureFile` tells the format from the first bytes and never from the name, and it accepts JPEG and GIF as well as PNG. If the tool copied the GIF in `q.gif` straight to `q.png`, the helper would decode it as a GIF, find the right corners with tolerance 0, and pass. The same holds for the JPEG lump that becomes `c.png`, where the tolerance of 40 is there for lossy colours in any case.

The size gap can be shown with `a.png`. Suppose the 2x2 TGA came out as a 4x4 picture with each pixel doubled. Today `w` and `h` are both 4, the helper looks at columns 0 and 3 of rows 0 and 3, and it finds exactly red, green, blue and white. With an expected side of 2 passed in, the width assertion compares 4 with 2 and stops there. A correct 2x2 output goes on to the same four corner comparisons as before.

`Picture` already offers what I need: `format()` gives GdkPixbuf's name for the format, which is "png" for a PNG, and `width()` and `height()` give the size. I make the side a required parameter of `ExpectUprightQuadrants` instead of a defaulted one, so each caller has to state what it expects. One side is enough because the pictures here are square: 2 for the small TGAs, 32 for the JPEG and 16 for the GIF. The size checks are fatal assertions, since a picture of the wrong size makes the corner comparisons misleading. The format check is not fatal, because the corners still say something useful when it fails.

The other weakness is in `BottomUpTga`. For any type but 2 it writes the byte 0x03 and then four literal pixels. The high bit of 0x03 is clear, so this is a raw packet. A type 10 picture exists mainly to hold run packets, where the high bit is set and one stored pixel stands for several. Data built this way never contains one, so a decoder that mishandled the repeat count, or read a run as literal pixels, would get through.

A 2x2 picture in four different colours is also too small to show a run properly. No two neighbouring pixels in a row match, so the only possible runs within a row have a length of one, and a decoder that ignored the count could still look right. The generator therefore has to make a larger picture with the same layout. I give it a side and a choice of packet form, both defaulting to today's behaviour, so a call that passes only a type still gets the picture it gets now.

The default output has to stay the same byte for byte, because the existing cases rely on it. For type 2 with side 2, the half row is one pixel, so the generator emits blue, white, red and green after the header, as it does today. For type 10 without runs, the raw packet header is `side * side - 1`, which is 3, followed by the same twelve bytes. I keep that single raw packet covering the whole picture instead of writing one per row, because a packet that continues from one row into the next is worth keeping covered.

With side 4 and runs, each half row becomes one packet: the header 0x81, meaning two pixels, and then one blue-green-red triple. The first stored row is 0x81 255 0 0 followed by 0x81 255 255 255, which is two blue and two white pixels. The whole picture takes eight packets of four bytes, so 32 bytes follow the 18-byte header. Upright, the top two rows should read red, red, green, green, and the bottom two blue, blue, white, white.

Corners alone are a thin check for runs, since the inner pixels are where a repeated pixel lands. I want a separate helper that visits all sixteen pixels, picks the expected colour by which half of the width and height the pixel is in, and reports the coordinates on a mismatch. It repeats the format and size checks, because it decodes the output on its own and would otherwise read rows of an unexpected length.

I considered making `ExpectUprightQuadrants` check every pixel whenever the tolerance is 0. That would also take in the GIF, and it would tie the check to where exactly that fixture places its colour boundaries, which still has to be checked. For the JPEG, colours probably bleed a little near the boundaries, so a full comparison would need a looser tolerance there. Keeping the full check for the TGA that this file builds itself means the expected layout is known precisely.

The generator has limits that should be written next to it. An odd side would not split into equal halves, and a raw packet holds at most 128 pixels, so a single one can cover a side of 10 but not of 12. The new case needs only 4, so I state those limits in a comment and leave out code to split packets. Each run also stays within its row, which is the plain form of the format and does not depend on how the tool treats runs that cross rows.

The run case goes through a `.tga` file, because a type 10 picture as a pack lump is already exercised with the raw packet. The expected result follows from the TGA format itself and from the tool's job of producing an upright PNG. Only the tests change, so nothing about the tool's behaviour, messages or exit codes moves. The comment at the top of the file should mention the picture's own size, since that becomes part of what these tests hold the tool to.

@@ -1,5 +1,5 @@
 // Tests of `larkspur-pack decode`: pictures, TGA files and pack lumps come
-// out as PNGs that show the picture upright.
+// out as PNGs that show the picture upright and at its own size.
 #include "fixtures/TempDir.h"
 #include "fixtures/TestPictures.h"
 #include "resources/PackWriter.h"
@@ -13,42 +13,76 @@
 
 const std::string kTool = LARKSPUR_PACK_TOOL;
 
-// A 2x2 TGA whose rows are stored bottom-up, as TGA files usually are: the
-// first stored row (blue, white) is the bottom of the picture.
-std::vector<unsigned char> BottomUpTga(unsigned char type)
+// A square TGA whose rows are stored bottom-up, as TGA files usually are: the
+// first stored rows (blue, white) are the bottom half of the picture. The side
+// must be even, and at most 10 for the single raw packet, which holds up to 128
+// pixels. `runs` is for type 10 and stores each half row as a run packet.
+std::vector<unsigned char> BottomUpTga(unsigned char type, unsigned char side = 2, bool runs = false)
 {
-    // The 18-byte TGA header: image type at byte 2, width 2 and height 2 as little-endian pairs at
+    // The 18-byte TGA header: image type at byte 2, width and height as little-endian pairs at
     // bytes 12 to 15, 24 bits a pixel at byte 16, and descriptor 0 at byte 17, whose clear origin
     // bit means rows run bottom-up.
-    std::vector<unsigned char> b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+    std::vector<unsigned char> b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, side, 0, side, 0, 24, 0};
+    // Type 2 puts the pixels straight after the header; any other type without runs gets them
+    // behind one raw packet header (high bit clear) of count minus one.
+    if (type != 2 && !runs)
+        b.push_back(static_cast<unsigned char>(side * side - 1));
+    const int half = side / 2;
+    const auto addHalfRow = [&](std::initializer_list<unsigned char> bgr) {
+        // A run packet has the high bit set and count minus one, then the one pixel to repeat.
+        if (runs)
+            b.push_back(static_cast<unsigned char>(0x80 | (half - 1)));
+        for (int i = 0; i < (runs ? 1 : half); ++i)
+            b.insert(b.end(), bgr);
+    };
     // Pixels in TGA's blue-green-red order: blue, white, then red, green, so the upright picture
     // has red top-left, green top-right, blue bottom-left and white bottom-right.
-    const std::vector<unsigned char> raw = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
-    // Type 2 puts the pixels straight after the header; any other type gets them behind a
-    // run-length packet header, 0x03 being a raw packet (high bit clear) of count minus one, so
-    // four pixels.
-    if (type == 2) {
-        b.insert(b.end(), raw.begin(), raw.end());
-    } else {
-        // One raw packet of four pixels.
-        b.push_back(0x03);
-        b.insert(b.end(), raw.begin(), raw.end());
+    for (int y = 0; y < half; ++y) {
+        addHalfRow({255, 0, 0});
+        addHalfRow({255, 255, 255});
+    }
+    for (int y = 0; y < half; ++y) {
+        addHalfRow({0, 0, 255});
+        addHalfRow({0, 255, 0});
     }
     return b;
 }
 
-// Checks the four corner pixels against that layout; tolerance lets lossy JPEG colours pass.
-void ExpectUprightQuadrants(const std::string& png, int tolerance)
+// Checks that the file is a PNG of side x side pixels, and its four corner pixels against that
+// layout; tolerance lets lossy JPEG colours pass.
+void ExpectUprightQuadrants(const std::string& png, int side, int tolerance)
 {
     Picture p;
     std::string why;
     ASSERT_TRUE(DecodePictureFile(png.c_str(), &p, &why)) << why;
+    // The format is told from the bytes, so a source copied to a .png name is caught here.
+    EXPECT_EQ(p.format(), "png");
     const int w = p.width(), h = p.height();
+    ASSERT_EQ(w, side);
+    ASSERT_EQ(h, side);
     EXPECT_TRUE(Near(p.Row(0), kRed, tolerance));
     // The top-right pixel sits w - 1 pixels, that is (w - 1) * channels bytes, into the row.
     EXPECT_TRUE(Near(p.Row(0) + size_t(w - 1) * p.channels(), kGreen, tolerance));
     EXPECT_TRUE(Near(p.Row(h - 1), kBlue, tolerance));
     EXPECT_TRUE(Near(p.Row(h - 1) + size_t(w - 1) * p.channels(), kWhite, tolerance));
+}
+
+// The same for a lossless picture, but with every pixel held to its quadrant's colour.
+void ExpectEveryPixelUpright(const std::string& png, int side)
+{
+    Picture p;
+    std::string why;
+    ASSERT_TRUE(DecodePictureFile(png.c_str(), &p, &why)) << why;
+    EXPECT_EQ(p.format(), "png");
+    ASSERT_EQ(p.width(), side);
+    ASSERT_EQ(p.height(), side);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto& want = y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kWhite);
+            EXPECT_TRUE(Near(p.Row(y) + size_t(x) * p.channels(), want, 0)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     std::string err;
     ASSERT_EQ(RunCommand(kTool + " decode " + dir.File("coat.TGA") + " " + dir.File("a.png"), nullptr, &err), 0)
         << err;
-    ExpectUprightQuadrants(dir.File("a.png"), 0);
+    ExpectUprightQuadrants(dir.File("a.png"), 2, 0);
 
     PackWriter pack;
     // Lump 0 is a run-length TGA of type 1 and lump 1 a JPEG of type 3; PATH:N picks a lump by its
@@ -71,11 +105,11 @@
     ASSERT_TRUE(pack.Write(dir.File("b.oak")));
     ASSERT_EQ(RunCommand(kTool + " decode " + dir.File("b.oak") + ":0 " + dir.File("b.png"), nullptr, &err), 0)
         << err;
-    ExpectUprightQuadrants(dir.File("b.png"), 0);
+    ExpectUprightQuadrants(dir.File("b.png"), 2, 0);
     ASSERT_EQ(RunCommand(kTool + " decode " + dir.File("b.oak") + ":1 " + dir.File("c.png"), nullptr, &err), 0)
         << err;
     // JPEG is lossy, so its corners are only held to within 40.
-    ExpectUprightQuadrants(dir.File("c.png"), 40);
+    ExpectUprightQuadrants(dir.File("c.png"), 32, 40);
 }
 
 TEST(LarkspurPackDecode, PictureFilesComeOutUpright)
@@ -84,7 +118,18 @@
     WriteQuadrantGif(dir.File("q.gif"), 16, 16, true);
     std::string err;
     ASSERT_EQ(RunCommand(kTool + " decode " + dir.File("q.gif") + " " + dir.File("q.png"), nullptr, &err), 0) << err;
-    ExpectUprightQuadrants(dir.File("q.png"), 0);
+    ExpectUprightQuadrants(dir.File("q.png"), 16, 0);
+}
+
+TEST(LarkspurPackDecode, TgaRunPacketsFillTheirPixels)
+{
+    TempDir dir;
+    // At side 4 each half row is one run of two pixels.
+    dir.Write("runs.tga", BottomUpTga(10, 4, true));
+    std::string err;
+    ASSERT_EQ(RunCommand(kTool + " decode " + dir.File("runs.tga") + " " + dir.File("r.png"), nullptr, &err), 0)
+        << err;
+    ExpectEveryPixelUpright(dir.File("r.png"), 4);
 }
 
 TEST(LarkspurPackDecode, FailuresSayWhyAndExitOne)
